The speed bar tests use a single layout rectangle and a single warning level, 80 %. They would still pass if the bar ignored the configured warning level or measured its fill for one fixed width. No test paints the same bar in both run mode and idle mode, or shows a speed again after the full scale changes. Please cover a second, narrower layout in both modes, warning levels below and above 80 %, a range changed between two readings, and switching between run and idle. Existing checks should keep their present strictness.

The speed rig always places its bar from one rectangle, `QRect(397, 677, 241, 39)`, which leaves a bar of 237 x 35 pixels. The constructor only lets a test choose developer mode, so a test that wants another bar has to place it again by hand. As long as the rectangle is fixed there, a check on the filled length cannot tell a length worked out from the bar's own width from one worked out for 237 pixels.

The run mode colour table has the same weakness with the warning level. Its loop calls `SetSpeedRange(100000, 80)` for each row, and the rows at 79 and 80 percent sit on either side of that level. An implementation that compared the percentage with a literal 80 and ignored the second argument would satisfy every row of the table. `CStaSpeed` takes the warning level as a setting, so the table ought to show that the setting decides the colour.

I want the rig to take the layout as an optional second argument whose default is the present rectangle. A plain `SpeedRig rig;` and a rig built with only the developer flag then get the bar they get today. The alternative is to call `PlaceBar` again in each test that needs a narrow bar, but that would also test placing a bar twice, which is a different question from whether one narrow bar works.

For the second layout I choose 205 x 39, which leaves a bar of 201 x 35 once two pixels come off each side. Only the width and position differ from the wide layout, because I keep the height. That way the text has the same vertical room, and row 2 should stay as clear of the digits as it is on the wide bar, where the existing check at column 118 already reads that row.

The geometry test can then state both cases. The wide rectangle gives `QRect(399, 679, 237, 35)`, and the narrow one, which starts at 331, 565, gives `QRect(333, 567, 201, 35)`. I also compare the bitmap's height with 35 for both, since the surface needs to match the widget in both directions and the present check only looks at its width.

For the warning level I prefer one more column in the existing table to a second table. The colours, the texts and the full scale are the same, so a separate table would repeat the loop for the sake of one argument. The existing rows keep their speeds, percentages, colours and texts and simply carry 80 in the new column.

The speed of 80000 um/s shows the difference best. With a full scale of 100000 um/s it is 80 percent, and under the present call it must be yellow. In the new table the same speed appears a second time with a warning level of 95, and there it must be green. A bar that ignored the setting would paint yellow in both rows and fail the second one, whereas under the present lines it passes.

The other new rows sit directly at the edges. With a level of 60, 59 percent is green and 60 percent is yellow. With a level of 95, 94 percent is green and 95 percent is yellow. I also repeat 100 percent at both levels, because red has to start there whatever the warning level is. Some speeds now occur more than once, so a failure message with the speed alone would be ambiguous, and a `SCOPED_TRACE` naming the warning level settles that.

The fill on the narrow bar needs a value that does not depend on rounding. Half of full scale on 201 pixels is 100 pixels, so columns 0 to 99 are coloured and column 100 is grey. On the wide bar the same 50 percent ends at column 118. A length computed for the wide bar would therefore leave column 100 green on the narrow one, and the check would catch it. At full scale the last column, 200, must be red.

A change of range deserves a test of its own on one rig. Showing 50000 um/s gives 3000 mm/min every time, so the speed text must stay at "3.00 m/min" while the percentage follows the range. A full scale of 100000 um/s gives 50 percent, 200000 gives 25, 60000 gives 83 after truncation, and 50000 gives 100. I finish by returning to 100000, so that the far end has to go from red back to grey and a colour left behind by the previous paint would be noticed.

In that test I call `ShowSpeed` after each `SetSpeedRange`. I know that the view is meant to set the range at the first refresh, and nothing promises that the percentage is recomputed before a speed is shown again. The test should pin down the next reading after a new range and leave open what `Percent` returns in between.

Switching modes needs one bar that has both a rod speed and a motor speed to show. I take 275 rpm, which is 25 percent of 1100 rpm, next to a rod speed at 50 percent. In run mode the bar is green as far as column 117 and reads "50 %". In idle mode it must read "25 %", be amber as far as column 58 and be grey from column 59. Column 117 must turn grey as well, which shows that the longer green fill does not survive the switch.

When the test goes back to run mode it shows the speed again before painting. The idle paint probably keeps its own motor percentage, but whether the bar length is shared between the modes still has to be checked, and a test should not make a promise about that by accident. What matters to the operator is that the next speed shown in run mode replaces the amber bar.

The narrow layout is also worth covering in idle mode, because the motor share is drawn as a bar length too. At 550 rpm half of the 201 pixels is amber, again ending before column 100, and at 1100 rpm the last column is amber. The refreshes in that test advance the clock by 16 ms, so only the motor speed matters there. None of this needs anything from `CStaSpeed` beyond its public interface.

@@ -164,6 +164,11 @@
 
 // ---- speed -----------------------------------------------------------------
 
+// Two layout rectangles for the bar. PlaceBar takes two pixels off each side, so they give bars
+// of 237 x 35 and 201 x 35.
+const QRect kWideLayout(397, 677, 241, 39);
+const QRect kNarrowLayout(331, 565, 205, 39);
+
 struct SpeedRig {
   // The clock starts at 10000 ms. Refresh advances it, then pushes a copy of the current inputs
   // with a new depth and motor speed.
@@ -172,10 +177,11 @@
   CColorStrCtl speedText{"0 m/min", Qt::AlignRight};
   CColorStrCtl motorText{"8888 rpm", Qt::AlignRight};
   CStaSpeed speed;
-  explicit SpeedRig(bool developer = false) : speed(source, clock, developer) {
+  explicit SpeedRig(bool developer = false, const QRect& layout = kWideLayout)
+      : speed(source, clock, developer) {
     speed.Bind(&speedText, &motorText);
     // PlaceBar is given the layout rectangle, which is larger than the bar.
-    speed.PlaceBar(QRect(397, 677, 241, 39));  // bar 237 x 35
+    speed.PlaceBar(layout);
     source.Push(Healthy());
   }
   void Refresh(std::int32_t depth, std::int16_t rpm, std::uint64_t afterMs) {
@@ -192,6 +198,12 @@
   // Two pixels come off each side: 397 + 2 = 399, 241 - 4 = 237 and 39 - 4 = 35.
   EXPECT_EQ(rig.speed.geometry(), QRect(399, 679, 237, 35));
   EXPECT_EQ(rig.speed.Bar().Width(), 237);
+  EXPECT_EQ(rig.speed.Bar().Height(), 35);
+  // The narrow layout: 331 + 2 = 333, 565 + 2 = 567 and 205 - 4 = 201.
+  SpeedRig narrow(false, kNarrowLayout);
+  EXPECT_EQ(narrow.speed.geometry(), QRect(333, 567, 201, 35));
+  EXPECT_EQ(narrow.speed.Bar().Width(), 201);
+  EXPECT_EQ(narrow.speed.Bar().Height(), 35);
 }
 
 TEST(StaSpeed, TenMillimetresInHalfASecondIsHalfOfFullScale) {
@@ -277,23 +289,35 @@
 TEST(StaSpeed, RunModeBarColoursAndTexts) {
   struct Case {
     std::int32_t umPerS;  // full scale 100000 um/s = 6000 mm/min
+    std::int32_t warnPercent;
     std::int32_t percent;
     QColor left;
     QColor right;
     const char* text;
   };
   const QColor grey(128, 128, 128), green(0, 255, 0), yellow(255, 255, 0), red(255, 0, 0);
-  // Below 80 % the bar is green, from 80 % it is yellow, and from 100 % it is red to the far end;
-  // the rest of the bar is grey, and from 1000 % the text turns to asterisks.
-  for (const Case& c : {Case{0, 0, grey, grey, "0 %"},
-                        Case{79000, 79, green, grey, "79 %"},
-                        Case{80000, 80, yellow, grey, "80 %"},
-                        Case{99999, 99, yellow, grey, "99 %"},
-                        Case{100000, 100, red, red, "100 %"},
-                        Case{999999, 999, red, red, "999 %"},
-                        Case{1000000, 1000, red, red, "*** %"}}) {
+  // Below the warning level the bar is green, from it the bar is yellow, and from 100 % it is red
+  // to the far end whatever the warning level; the rest of the bar is grey, and from 1000 % the
+  // text turns to asterisks.
+  for (const Case& c : {Case{0, 80, 0, grey, grey, "0 %"},
+                        Case{79000, 80, 79, green, grey, "79 %"},
+                        Case{80000, 80, 80, yellow, grey, "80 %"},
+                        Case{99999, 80, 99, yellow, grey, "99 %"},
+                        Case{100000, 80, 100, red, red, "100 %"},
+                        Case{999999, 80, 999, red, red, "999 %"},
+                        Case{1000000, 80, 1000, red, red, "*** %"},
+                        // An earlier warning.
+                        Case{59000, 60, 59, green, grey, "59 %"},
+                        Case{60000, 60, 60, yellow, grey, "60 %"},
+                        Case{100000, 60, 100, red, red, "100 %"},
+                        // A later one: 80 % is still green.
+                        Case{80000, 95, 80, green, grey, "80 %"},
+                        Case{94000, 95, 94, green, grey, "94 %"},
+                        Case{95000, 95, 95, yellow, grey, "95 %"},
+                        Case{100000, 95, 100, red, red, "100 %"}}) {
+    SCOPED_TRACE(::testing::Message() << "warning level " << c.warnPercent);
     SpeedRig rig;
-    rig.speed.SetSpeedRange(100000, 80);
+    rig.speed.SetSpeedRange(100000, c.warnPercent);
     rig.speed.SetRunMode(true);
     rig.speed.ShowSpeed(c.umPerS);
     rig.speed.PaintBar();
@@ -314,6 +338,55 @@
   EXPECT_EQ(Pixel(rig.speed.Bar(), 117, 2), QColor(0, 255, 0));
   // The fill stops exactly at column 118: columns 0 to 117 are coloured.
   EXPECT_EQ(Pixel(rig.speed.Bar(), 118, 2), QColor(128, 128, 128));
+}
+
+TEST(StaSpeed, RunModeFillsANarrowBarByItsOwnLength) {
+  SpeedRig rig(false, kNarrowLayout);
+  rig.speed.SetSpeedRange(100000, 80);
+  rig.speed.SetRunMode(true);
+  rig.speed.ShowSpeed(50000);
+  EXPECT_EQ(rig.speed.Percent(), 50);
+  // Half of the 201-pixel bar, not the 118 pixels of the wide one.
+  EXPECT_EQ(rig.speed.BarWidth(), 100);
+  rig.speed.PaintBar();
+  EXPECT_EQ(Pixel(rig.speed.Bar(), 99, 2), QColor(0, 255, 0));
+  EXPECT_EQ(Pixel(rig.speed.Bar(), 100, 2), QColor(128, 128, 128));
+  // At full scale the red reaches the last column.
+  rig.speed.ShowSpeed(100000);
+  rig.speed.PaintBar();
+  EXPECT_EQ(Pixel(rig.speed.Bar(), 200, 17), QColor(255, 0, 0));
+}
+
+TEST(StaSpeed, ANewRangeRescalesTheNextSpeedShown) {
+  struct Case {
+    std::int32_t rangeUmPerS;
+    std::int32_t fullScale;  // mm/min
+    std::int32_t percent;
+    QColor left;
+    QColor right;
+    const char* text;
+  };
+  const QColor grey(128, 128, 128), green(0, 255, 0), yellow(255, 255, 0), red(255, 0, 0);
+  // One rig for all rows: the speed stays at 50000 um/s = 3000 mm/min and only the range moves.
+  // The last row returns to the first range, so the red far end has to turn grey again.
+  SpeedRig rig;
+  rig.speed.SetRunMode(true);
+  for (const Case& c : {Case{100000, 6000, 50, green, grey, "50 %"},
+                        Case{200000, 12000, 25, green, grey, "25 %"},
+                        Case{60000, 3600, 83, yellow, grey, "83 %"},
+                        Case{50000, 3000, 100, red, red, "100 %"},
+                        Case{100000, 6000, 50, green, grey, "50 %"}}) {
+    rig.speed.SetSpeedRange(c.rangeUmPerS, 80);
+    rig.speed.ShowSpeed(50000);
+    rig.speed.PaintBar();
+    EXPECT_EQ(rig.speed.FullScale(), c.fullScale) << c.rangeUmPerS;
+    EXPECT_EQ(rig.speed.Percent(), c.percent) << c.rangeUmPerS;
+    EXPECT_EQ(rig.speed.BarText(), c.text) << c.rangeUmPerS;
+    EXPECT_EQ(Pixel(rig.speed.Bar(), 0, 17), c.left) << c.rangeUmPerS;
+    EXPECT_EQ(Pixel(rig.speed.Bar(), 236, 17), c.right) << c.rangeUmPerS;
+    // The speed text does not depend on the range.
+    EXPECT_EQ(rig.speedText.Text(), "3.00 m/min") << c.rangeUmPerS;
+  }
 }
 
 TEST(StaSpeed, NoFullScaleKeepsTheBarGreyAtZero) {
@@ -355,6 +428,48 @@
     // above 0.
     EXPECT_EQ(Pixel(rig.speed.Bar(), 0, 17), c.percent > 0 ? amber : grey) << c.rpm;
   }
+}
+
+TEST(StaSpeed, IdleModeFillsANarrowBarByItsOwnLength) {
+  const QColor grey(128, 128, 128), amber(255, 191, 0);
+  SpeedRig rig(false, kNarrowLayout);
+  rig.Refresh(0, 550, 16);  // 50 %: 100 of the 201 pixels
+  rig.speed.PaintBar();
+  EXPECT_EQ(Pixel(rig.speed.Bar(), 99, 2), amber);
+  EXPECT_EQ(Pixel(rig.speed.Bar(), 100, 2), grey);
+  rig.Refresh(0, 1100, 16);  // 100 %: amber to the last column
+  rig.speed.PaintBar();
+  EXPECT_EQ(Pixel(rig.speed.Bar(), 200, 17), amber);
+}
+
+TEST(StaSpeed, SwitchingRunModeSwapsTheRodSpeedForTheMotor) {
+  const QColor grey(128, 128, 128), green(0, 255, 0), amber(255, 191, 0);
+  SpeedRig rig;
+  rig.speed.SetSpeedRange(100000, 80);
+  rig.Refresh(0, 275, 16);  // 25 % of 1100 rpm
+  rig.speed.SetRunMode(true);
+  rig.speed.ShowSpeed(50000);  // 50 %: 118 pixels
+  rig.speed.PaintBar();
+  EXPECT_EQ(rig.speed.BarText(), "50 %");
+  EXPECT_EQ(Pixel(rig.speed.Bar(), 117, 2), green);
+
+  // Idle: the motor's 236 * 25 / 100 = 59 pixels, and nothing left of the longer green fill.
+  rig.speed.SetRunMode(false);
+  rig.speed.PaintBar();
+  EXPECT_EQ(rig.speed.MotorPercent(), 25);
+  EXPECT_EQ(rig.speed.BarText(), "25 %");
+  EXPECT_EQ(Pixel(rig.speed.Bar(), 58, 2), amber);
+  EXPECT_EQ(Pixel(rig.speed.Bar(), 59, 2), grey);
+  EXPECT_EQ(Pixel(rig.speed.Bar(), 117, 2), grey);
+
+  // Running again: the next speed shown replaces the amber bar.
+  rig.speed.SetRunMode(true);
+  rig.speed.ShowSpeed(50000);
+  rig.speed.PaintBar();
+  EXPECT_EQ(rig.speed.BarText(), "50 %");
+  EXPECT_EQ(Pixel(rig.speed.Bar(), 58, 2), green);
+  EXPECT_EQ(Pixel(rig.speed.Bar(), 117, 2), green);
+  EXPECT_EQ(Pixel(rig.speed.Bar(), 118, 2), grey);
 }
 
 TEST(StaSpeed, UpdateIfChangedPaintsOnASampleOrAMotorChange) {
